The folder chooser reads a folder when it opens it, and has no command to read it again. A folder that another program creates or deletes in the meantime leaves the directory list out of date, and the open folder itself may be gone.

Let F5, and an entry in the directory list's context menu, reload the open folder. The highlight should stay on its folder if that is still listed. If the open folder can no longer be opened, open the nearest parent that can, or failing that the usual fallback folder. Report no errors, as elsewhere in the dialog.

The directory list is a snapshot. `DirList` takes the sub-folders of a folder when `setPath` opens it, and nothing in this dialog watches the disk afterwards. If another program creates a folder under the open one while the dialog is up, the list does not show it. If a folder is deleted, its entry stays and leads nowhere.

There is a partial way round this today. Pressing Enter on the entry of the open folder passes that same path to `setPath`, which opens it once more. Nobody would guess that this is a reload, though, and it requires moving the highlight away from the entry the user was looking at.

That route also fails in the worst case, where the open folder itself has been deleted. `DirFile_KeyPress` catches the `PlatformError` and does nothing, so the list goes on showing a folder that no longer exists. Since `strFilePass` takes the folder that is confirmed, the caller could then be handed a path that is gone. A useful reload therefore has to cope with a missing folder as well as refresh an existing one.

The first decision is how the user asks for it. F5 is the usual key, but a key alone is hard to discover, so I want a visible entry too. A single `QAction` covers both: it carries the shortcut, and a list with the `Qt::ActionsContextMenu` policy shows its actions on a right click. The dialog gets no new button, so the fixed layout and the tab order stay as they are.

I could catch F5 in the dialog's key handler instead, but that only works if the control with the focus leaves the key unhandled and lets it travel up. An action's shortcut applies to the whole window by default, so F5 works whether the focus is in the drive list, the directory list or on a button. I turn auto-repeat off, because holding the key down should not read a slow disk again and again.

I also considered reloading automatically, for example whenever the application becomes active again. The list could then change at moments the user did not choose, and a network folder that hangs could block the dialog merely because someone switched windows. An explicit command avoids both, and nothing is read that the user did not ask for.

For the missing folder I use `pathChain`, which gives the folders from the top of the tree down to the one named. `openNearestFolder` goes through that chain from its end, so the first attempt is the open folder itself and each later attempt is one step further up. In the ordinary case the first attempt succeeds and the loop amounts to a plain reload. The walk needs no existence check of its own, because trying to open a folder is the only test that matters.

Suppose `/srv/data/2024` is open, `/srv/data/2024/b` is highlighted, and another program creates `/srv/data/2024/a`. At present the list goes on without `a`, and F5 has no reload behind it. With the new lines, F5 opens `/srv/data/2024` again, `a` appears, and the highlight goes back to `b`, even though `b` is probably one row lower now. This is why I remember the highlighted entry by its full path and not by its row number.

Now suppose `/srv/data/2024` is deleted while it is open. At present Enter on its entry leaves `path()` at `/srv/data/2024`. With the new lines, F5 fails on that folder, tries `/srv/data`, and opens it. The old highlight `/srv/data/2024/b` matches no entry, so `rowOfFolder` returns -1 and the highlight stays wherever opening `/srv/data` puts it. Had the highlight been on `/srv`, it would still be found and kept.

If no folder of the chain opens, `reloadFolder` returns false and the handler calls `openFallbackFolder`. On Linux the walk already ends at `/`, so this mostly matters on Windows, where the whole drive can disappear and the fallback is the root of the system drive. If even that cannot be opened, the lists stay as they are, which is what `openFallbackFolder` already promises.

Each step of the walk needs the same small operation that `openFallbackFolder` and `DirFile_KeyPress` each spell out today: open a folder, and swallow the `PlatformError` if it fails. I put it into `tryOpen`, which reports the result as a `bool`, and let those two use it as well. Their behaviour does not change. An empty entry path is still ignored, a failed Enter still leaves the list alone, and the fallback still ends with `followDirectory`. `fallbackFolder()` is now called outside the `try`, which is safe because its declaration does not name `PlatformError` as an outcome.

The drive list needs no extra work. `setPath` raises `pathChanged` after each opening, and that signal is already connected to `followDirectory`, so a walk that crosses from a mount into its parent file system updates the drive shown. I deliberately do not call `list()` on the drive tree here. On Linux `driveOf` goes by the drives that the last `list()` found, so refreshing them behind the drive list's back could produce a drive that the box does not contain.

The helpers are free functions in the anonymous namespace, because they need only the public interface of `DirList` and the drive tree. The one private call, `openFallbackFolder`, sits in the lambda in the constructor, which may use it. That leaves the class declaration alone. The entry text is Japanese like the other captions, and the action gets an object name so that a test can find it.

Tests should use a replaced `DriveTree` whose folders can change between calls. One case adds a sub-folder, triggers the action, and checks that the entry appears while `path()` and the highlighted folder stay the same. Another makes the open folder unopenable and expects the nearest parent that opens, with the drive list agreeing. A third makes the whole chain fail but lets the fallback open, and a fourth lets nothing open and expects `path()` unchanged. It is also worth sending F5 with the focus on the drive list, because that pins the window-wide shortcut.

@@ -9,6 +9,7 @@
 #include "platform/error.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +37,54 @@
     .cmdOK = {2520, 1440, 735, 375},
     .cmdCancel = {2520, 1920, 735, 375},
 };
+
+// Opens `folder` in `list` and tells whether it opened.  A folder that cannot
+// be opened leaves the list as it was, and nothing is reported.
+bool tryOpen(DirList& list, const QString& folder)
+{
+    try {
+        list.setPath(folder);
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+    return true;
+}
+
+// The row of the entry that stands for `folder`, -1 when the list has none.
+int rowOfFolder(const DirList& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entryPath(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the list's open folder again or, when that is gone, the nearest folder
+// above it that can be opened.  False when none of them can.
+bool openNearestFolder(DirList& list)
+{
+    const QStringList chain = platform::driveTree().pathChain(list.path());
+    for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) {
+        if (tryOpen(list, *folder))
+            return true;
+    }
+    return false;
+}
+
+// Reads the open folder again, as openNearestFolder() finds it.  The highlight
+// stays on its folder, whatever row that has now; when the folder is no longer
+// listed, the highlight is where the opening has put it.
+bool reloadFolder(DirList& list)
+{
+    const QString highlighted = list.entryPath(list.highlightedIndex());
+    if (!openNearestFolder(list))
+        return false;
+    const int row = rowOfFolder(list, highlighted);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +130,15 @@
     setTabOrder(CmdOK, CmdCancel);
     DrvFile->setFocus();
 
+    // Reloads the open folder: F5 anywhere in the dialog, or the context menu
+    // of the directory list.  A key held down reloads once.
+    auto* reload = new QAction(QStringLiteral("最新の情報に更新(&R)"), this);
+    reload->setObjectName(QStringLiteral("MnuReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    DirFile->addAction(reload);
+    DirFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen();
 
     // The directory list may have fallen back to "/" from a working folder
@@ -92,6 +150,11 @@
     connect(CmdOK, &QPushButton::clicked, this, &FrmFileRef::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmFileRef::CmdCancel_Click);
     connect(DirFile, &DirList::pathChanged, this, &FrmFileRef::followDirectory);
+    connect(reload, &QAction::triggered, this, [this] {
+        // Nothing is left of the way to the open folder, not even its root.
+        if (!reloadFolder(*DirFile))
+            openFallbackFolder();
+    });
 }
 
 FrmFileRef::~FrmFileRef() = default;
@@ -136,12 +199,8 @@
 
 void FrmFileRef::openFallbackFolder()
 {
-    platform::DriveTree& drives = platform::driveTree();
-    try {
-        DirFile->setPath(drives.fallbackFolder());
-    } catch (const platform::PlatformError&) {
-        // Nothing opens at all: the lists stay as they are.
-    }
+    // When not even this one opens, the lists stay as they are.
+    tryOpen(*DirFile, platform::driveTree().fallbackFolder());
     followDirectory();
 }
 
@@ -159,14 +218,10 @@
     if (keyAscii != DirList::kKeyAsciiEnter)
         return;
     const QString folder = DirFile->entryPath(DirFile->highlightedIndex());
-    if (folder.isEmpty())
-        return;
-    try {
-        DirFile->setPath(folder);
-    } catch (const platform::PlatformError&) {
-        // A folder that cannot be opened: the list stays where it was, and
-        // nothing is reported.
-    }
+    // A folder that cannot be opened: the list stays where it was, and
+    // nothing is reported.
+    if (!folder.isEmpty())
+        tryOpen(*DirFile, folder);
 }
 
 void FrmFileRef::CmdOK_Click()
